The built front-end table is only checked through its decoded content and its number of files. The table also promises a bytewise order by path, a recorded uncompressed size and direct access to an entry by its exact key. Please have the tests hold the real table to those promises too, including lookups just outside its two ends, so that a generator mistake shows up directly.

RoundTripsEveryBuiltFile walks the built folder, turns each relative path into a key, and compares the bytes from find_asset with the file on disk. That proves the content is right, but it says nothing about the entry the content comes from. An EmbeddedAsset also carries path and rawSize, find_entry is declared to return the entry stored under exactly the key or null, and the table is declared to be sorted bytewise by path. A generator that breaks one of these would be noticed here only if find_asset happened to fail as a consequence.

The folder walk is the right place for the per-file checks, because key and bytes are already available there. I look the key up with find_entry, stop if the result is null, and then compare path, rawSize and the output of decompress for that entry. Comparing rawSize with bytes->size() is sound because an earlier line has already matched bytes to the file on disk. A second walk over the folder would only repeat that work. If find_entry and find_asset ever disagree about a key, the failure names that key.

The order belongs in a test of its own, since it concerns neighbouring entries and not files. I compare each path with the previous one as std::string_view, which orders char data as unsigned bytes and so matches the declared bytewise order. Comparing the const char pointers themselves would compare addresses and prove nothing. I want strictly less, not less or equal, so that a repeated key is also caught. A loop with EXPECT_LT is better than one std::is_sorted call here, because the failure prints the two paths that are out of order.

As an example, take a generator that sorts without regard to letter case and puts "/a.js" before "/Z.js". The byte for "a" is 0x61 and the byte for "Z" is 0x5A, so this is not bytewise order. The present checks compare no neighbours and can pass as long as find_asset still finds both files, whereas the new comparison fails and shows both paths. Similarly, if a 14-byte file is recorded with a rawSize of 13 and still decodes to its 14 bytes, the present comparison with the disk passes, while the new one reports 13 against 14.

For misses, find_entry should return null for the same three near names that find_asset already refuses: "/index.htm", "/Index.html" and "index.html". The two ends deserve their own keys, because find_entry probably searches by halving and mistakes there tend to sit at the boundaries. The first path without its last character sorts before every entry, and the last path with an "x" appended sorts after every entry, so neither can be in a sorted table. Building both from the table keeps the test independent of which files come first and last. I also assert that the table is not empty, since front() and back() need an entry.

@@ -87,6 +87,13 @@
     const auto bytes = find_asset(key);
     ASSERT_TRUE(bytes.has_value()) << key;
     EXPECT_EQ(*bytes, readFile(e.path())) << key;
+    // The entry itself must agree with that content: its own key, the uncompressed size recorded at
+    // build time, and a stream that decodes to the same bytes.
+    const EmbeddedAsset* entry = find_entry(key);
+    ASSERT_NE(entry, nullptr) << key;
+    EXPECT_EQ(entry->path, key);
+    EXPECT_EQ(entry->rawSize, bytes->size()) << key;
+    EXPECT_EQ(decompress(*entry), bytes) << key;
   }
   EXPECT_EQ(files, embeddedAssets().size());
   // find_asset itself has no fallback: a shortened name, another letter case or a missing leading
@@ -94,6 +101,25 @@
   EXPECT_FALSE(find_asset("/index.htm").has_value());
   EXPECT_FALSE(find_asset("/Index.html").has_value());
   EXPECT_FALSE(find_asset("index.html").has_value());
+}
+
+// The order of the real table, and the keys that find_entry must not find in it.
+TEST(EmbeddedAssets, TheTableIsSortedAndHasNoEntryForOtherKeys) {
+  const auto table = embeddedAssets();
+  ASSERT_FALSE(table.empty());
+  // string_view orders by unsigned bytes, as the table does. Strictly smaller also rules out a
+  // repeated key.
+  for (std::size_t i = 1; i < table.size(); ++i)
+    EXPECT_LT(std::string_view(table[i - 1].path), std::string_view(table[i].path));
+  // The same near misses that find_asset refuses.
+  for (const char* key : {"/index.htm", "/Index.html", "index.html"}) EXPECT_EQ(find_entry(key), nullptr) << key;
+  // A shortened first key sorts before the whole table and a lengthened last key after it, so
+  // these two lookups run off either end.
+  std::string beforeFirst = table.front().path;
+  beforeFirst.pop_back();
+  EXPECT_EQ(find_entry(beforeFirst), nullptr) << beforeFirst;
+  const std::string afterLast = std::string(table.back().path) + "x";
+  EXPECT_EQ(find_entry(afterLast), nullptr) << afterLast;
 }
 
 TEST(EmbeddedAssets, AStreamThatDoesNotDecodeCountsAsMissing) {
